Replaying a history page with IMsgDisp should leave the game as it was, and today it does not. When the replay ends, the skip, stop-skip, auto and stop-auto keys are all switched on, even those the script had switched off. If the replayed page ends while a subroutine call is still open, the task returns to the wrong script and its call depth stays too high. A short replay also leaves the extents and voices of an earlier, longer one in the replay page table. Each replay should restore the keys and call depth it found, and begin with an empty table.

A history replay begins in cmdIMsgDisp and finishes several functions away, in EndReplay and ReturnFromReplay. The start changes MsgKeyEnable and the call stack, but nothing records what they were before. The end therefore assumes values, and in some cases the assumption is wrong.

The hot keys show it most clearly. cmdIMsgDisp clears the four bits of kReplayKeys from MsgKeyEnable, and EndReplay sets the same four bits again. That is right only if all four were on when the replay began. A script that switched off the skip keys and then draws an old page gets them switched on by the drawing.

Take a MsgKeyEnable in which only MSGKEY_PAGE_WAIT and MSGKEY_AUTO_KEY are set. Under the present lines the replay clears MSGKEY_AUTO_KEY, and the end sets MSGKEY_SKIP_KEYS, MSGKEY_STOP_SKIP, MSGKEY_AUTO_KEY and MSGKEY_STOP_AUTO. The script ends up with three keys it had disabled. With the new lines only MSGKEY_AUTO_KEY is taken, so only that bit is set again.

The second assumption is in ReturnFromReplay, which pops the top frame and treats it as the one IMsgDisp pushed. That holds as long as the replayed page has no open call when its IPageEnd runs. Most handlers do nothing else than read their operands during a replay, but call commands probably still have to work, because the page could not reach its own text otherwise. A page that ends inside a subroutine then has its own frame on top.

With numbers: a task at depth 2 runs IMsgDisp, which brings it to depth 3, and the page calls a subroutine, which brings it to 4. Today the pop reads index 3, the page's own frame. The task goes on in the replayed script with replay mode already off, so old story commands take effect, and the depth stays at 3. With the new lines the recorded depth is 3, the frame at index 2 is used, and CallDepth is 2 again, as it was before the replay.

The third leftover is ReplayPageTable. ReplayPageEnd fills the row at replayOffset, and cmdIMsgDisp resets only that offset. After a replay of three pages followed by a replay of one, rows 1 and 2 still hold the rectangles and voices of the earlier pages. A reader that goes by row would then find voices that belong to other text. Setting every row to zero extents and voice[0] of -1 at the start removes this, and -1 is already the mark for a page without a voice.

I want one small record, ReplayLoan, that holds what the running replay took: the key bits and the call depth with its return frame on top. BeginReplay fills it and the end of the replay uses it. This keeps the start and the end symmetrical, which the present split between a command handler and a helper does not. The record belongs in this file, because no other module has to know about it, and ReplayStateRec is declared in a header that I do not want to change.

Saving the whole of MsgKeyEnable and assigning it back would be simpler, but it is worse. Another task could change an unrelated bit, or switch one of the four on, while the replay runs, and the assignment would undo that. OR-ing back only the bits that were taken leaves such changes alone.

The bits are collected with |= and not with a plain assignment. If IMsgDisp runs while a replay is already active, the four bits are off at that moment, and an assignment would overwrite the record with zero. The keys would then never come back. Collecting them, and setting the record to zero when they are given back, covers this without a special case.

TakeReplayFrame has to be careful with the recorded depth. It uses it only when it is above zero and below the current depth, and otherwise it pops the top frame exactly as today. So the ordinary page, which ends with its return frame on top, behaves the same. An empty stack still leads to the "Call stack under." box and VM_STOP. The frame has to be taken before EndReplay runs, because EndReplay sets returnDepth to zero.

The order in cmdIMsgDisp matters too. The check for a full call stack stays first, and a page that cannot be found still only writes its debug line, now without touching the page table either. BeginReplay runs after PushReturnFrame and FlowJumpTo, so CallDepth already counts the return frame. Inside it the replay words are set before ReplayColourTable is asked, because that goes through TxtIsReplayTarget, which probably depends on the mode bit, the replay task, the target and the offset.

While I am there I split ReplayPageEnd into its parts: recording the row, deciding whether the next history entry continues the page, and acting on that. The present condition is that at is at least 0 and below h.count - 1, and that the entry after it carries PAGE_CONTINUES. I express it through the index of that next entry, which must be above 0 and below h.count. For a viewCursor of 4, a replayOffset of 0 and a count of 6, both forms look at entry 5, and with a count of 5 both stop.

I leave the colour table alone. EndReplay sets ColourTableInUse to 0, and cmdISelEnd also sets it to 0 whenever no replay is running, so 0 is the normal value and needs no record. One thing still has to be checked: whether any script counts on a replay to switch the hot keys on. That would be a side effect I do not want to keep, but it is the one change a script author could notice.

A test should start a replay with one of the four keys enabled, run the page to its end, and expect MsgKeyEnable to equal its starting value. A second should push an extra frame during the replay and expect the return into the caller, with CallDepth back at its value before IMsgDisp. A third should fill row 1 of ReplayPageTable, replay a single page, and expect voice[0] of that row to be -1. The plain case with all four keys on and no extra frame should be pinned as well, since its outcome must not change.

@@ -1,7 +1,9 @@
 // Pages: IPageStart enters the page into the history, captures the state
 // block and updates read flags and skip; IPageEnd marks it read and waits
 // for the player or the auto timer; IMsgDisp replays a history page by
-// calling its script in replay mode, and the replayed page end returns.
+// calling its script in replay mode, and the replayed page end returns. A
+// replay starts with an empty page table, and its end gives back the hot
+// keys and the call depth that the game had before it.
 #include <cstdio>
 
 #include "adv/filereg.h"
@@ -38,6 +40,13 @@
 constexpr int32_t kReplayKeys = MSGKEY_SKIP_KEYS | MSGKEY_STOP_SKIP | MSGKEY_AUTO_KEY | MSGKEY_STOP_AUTO;
 constexpr int32_t kColourReplayOther = 3, kColourReplayTarget = 5;
 
+// What the running replay took from the game; its end gives it back.
+struct ReplayLoanRec {
+  int32_t keys;          // the bits of kReplayKeys that the replay switched off
+  uint32_t returnDepth;  // call depth with the frame of IMsgDisp on top, 0 none
+};
+ReplayLoanRec ReplayLoan = {0, 0};
+
 void Debug(const char* text) { PLATdebugOutput(text); }
 
 
@@ -60,6 +69,18 @@
     return -1;
   }
   return stack;
+}
+
+// Takes the frame that IMsgDisp pushed off the stack, and with it every frame
+// the replayed page left above it; the top frame when no depth was recorded.
+// Null when the stack is empty.
+const CallFrame* TakeReplayFrame(int stack) {
+  uint32_t depth = CallDepth[stack];
+  if (depth == 0) return nullptr;
+  const uint32_t own = ReplayLoan.returnDepth;
+  if (own > 0 && own < depth) depth = own;
+  CallDepth[stack] = depth - 1;
+  return &CallStacks[stack][depth - 1];
 }
 
 void DropFrame(int stack) {
@@ -116,22 +137,37 @@
   return (ActionState.current & MsgKeyMasks.kx) != 0;
 }
 
+// Switches the skip and auto keys off for a replay. The bits taken add up, so
+// a replay begun inside another one does not forget what the first one took.
+void TakeReplayKeys() {
+  ReplayLoan.keys |= static_cast<int32_t>(MsgKeyEnable & kReplayKeys);
+  MsgKeyEnable &= ~kReplayKeys;
+}
+
+// Switches on again what TakeReplayKeys switched off, and no other key.
+void GiveBackReplayKeys() {
+  MsgKeyEnable |= ReplayLoan.keys;
+  ReplayLoan.keys = 0;
+}
+
 void EndReplay() {
   EngineModeWord &= ~static_cast<uint32_t>(MODE_REPLAY);
   ReplayTask = -1;
   ColourTableInUse = 0;
-  MsgKeyEnable |= kReplayKeys;
+  ReplayLoan.returnDepth = 0;
+  GiveBackReplayKeys();
 }
 
 // The replayed page is over: back into the caller of IMsgDisp.
 void ReturnFromReplay() {
   const int stack = FlowStack();
-  if (CallDepth[stack] == 0) {
+  const CallFrame* frame = TakeReplayFrame(stack);
+  if (!frame) {
     PLATmessageBox(kProductTitle, "Call stack under.\n", MSGBOX_OK);
     VM.resultFlags |= VM_STOP;
     return;
   }
-  const CallFrame& f = CallStacks[stack][--CallDepth[stack]];
+  const CallFrame& f = *frame;
   char file[33];
   std::snprintf(file, sizeof file, "%.31s", f.file);
   // Replay mode ends even when the caller cannot be reloaded, so the task
@@ -146,23 +182,40 @@
   FlowJumpTo(slot, FlowCodeAt(slot, static_cast<uint32_t>(f.offset)));
 }
 
+// Every row of the replay's page table as a page not drawn: zero extents and
+// no voice.
+void ClearReplayPages() {
+  for (ReplayPageRec& r : ReplayPageTable) {
+    r = ReplayPageRec{};
+    r.voice[0] = -1;
+  }
+}
+
+// The extents and the first voice of the page just replayed, into its row;
+// pages past the end of the table are not recorded.
+void RecordReplayPage(int32_t offset) {
+  if (offset < 0 || offset >= REPLAY_PAGES) return;
+  ReplayPageRec& r = ReplayPageTable[offset];
+  const TextRects& t = PageTextRects;
+  const int32_t rect[8] = {t.left, t.top, t.right, t.bottom, t.startX, t.startY, t.endX, t.endBottom};
+  for (int i = 0; i < 8; ++i) r.rect[i] = rect[i];
+  if (!PageVoiceOf(r.voice)) r.voice[0] = -1;
+}
+
+// Whether the history entry after the replayed one is a continuation page.
+bool ReplayContinues() {
+  const HistoryListRec& h = HistoryList;
+  const int64_t next = static_cast<int64_t>(h.viewCursor) + h.replayOffset + 1;
+  if (next <= 0 || next >= h.count) return false;
+  return (PageFlags(PageKeyId(h.keys[next])) & PAGE_CONTINUES) != 0;
+}
+
 void ReplayPageEnd(const MsgWinRec* w, int f) {
-  HistoryListRec& h = HistoryList;
-  if (h.replayOffset >= 0 && h.replayOffset < REPLAY_PAGES) {
-    ReplayPageRec& r = ReplayPageTable[h.replayOffset];
-    const TextRects& t = PageTextRects;
-    const int32_t rect[8] = {t.left, t.top, t.right, t.bottom, t.startX, t.startY, t.endX, t.endBottom};
-    for (int i = 0; i < 8; ++i) r.rect[i] = rect[i];
-    if (!PageVoiceOf(r.voice)) r.voice[0] = -1;
-  }
+  RecordReplayPage(HistoryList.replayOffset);
   ResetPageRects(w, f);
-  const int64_t at = static_cast<int64_t>(h.viewCursor) + h.replayOffset;
-  if (at >= 0 && at < h.count - 1 && (PageFlags(PageKeyId(h.keys[at + 1])) & PAGE_CONTINUES)) {
-    ++h.replayOffset;
-    ColourTableInUse = ReplayColourTable();
-    return;
-  }
-  ReturnFromReplay();
+  if (!ReplayContinues()) return ReturnFromReplay();
+  ++HistoryList.replayOffset;
+  ColourTableInUse = ReplayColourTable();
 }
 
 void EndPage(MsgWinRec* w) {
@@ -217,6 +270,41 @@
   }
   if (held) return EndPage(w);
   Again();
+}
+
+// Where a page to be replayed begins, and its flags in the page index.
+struct ReplayPlace {
+  int32_t slot;
+  const ScrCode* at;
+  uint32_t flags;
+};
+
+// Loads the page's script and finds its page start; false when either fails.
+bool FindReplayPage(int32_t page, ReplayPlace* out) {
+  const char* name = PageIdValid(page) ? IFileName(PageIndex.fileKey[page]) : nullptr;
+  out->slot = name ? ScrLoad(-1, name) : 0;
+  if (out->slot == 0) return false;
+  const int32_t offset = PageLookup(out->slot, page, &out->flags);
+  if (offset < 0) return false;
+  out->at = ScrSlotCodeAt(out->slot, static_cast<uint32_t>(offset));
+  return true;
+}
+
+// Puts the running task into replay mode; its return frame is already on top
+// of the stack. EndReplay is the other half.
+void BeginReplay(int stack, int32_t cell, int32_t target, int32_t flags) {
+  ReplayLoan.returnDepth = CallDepth[stack];
+  ReplayState.window = cell;
+  ReplayState.target = target;
+  ReplayState.kind = (flags >> 12) & 0xF;
+  PageReplayKindSet(ReplayState.kind);
+  HistoryList.replayOffset = 0;
+  ClearReplayPages();
+  EngineModeWord |= MODE_REPLAY;
+  ReplayTask = VM.curTaskIndex;
+  // Only now: the colour table depends on the replay words set above.
+  ColourTableInUse = ReplayColourTable();
+  TakeReplayKeys();
 }
 
 }  // namespace
@@ -273,36 +361,25 @@
 }
 
 // IMsgDisp page id, window cell, target (-1), flags (-1): replays a page of
-// the history into the window.
+// the history into the window. The skip and auto keys are off until the
+// replay ends; then those that were on before are on again.
 void cmdIMsgDisp(VMargs* a) {
   const int32_t page = CmdInt(a, 0);
   const int32_t cell = CmdInt(a, 0);
   const int32_t target = CmdInt(a, -1);
-  int32_t flags = CmdInt(a, -1);
+  const int32_t flags = CmdInt(a, -1);
   const int stack = FlowStack();
   if (CallDepth[stack] >= CALL_DEPTH) {
     PushReturnFrame();
     return;
   }
   // A page that cannot be found replays nothing and leaves no frame behind.
-  const char* name = PageIdValid(page) ? IFileName(PageIndex.fileKey[page]) : nullptr;
-  const int32_t slot = name ? ScrLoad(-1, name) : 0;
-  uint32_t indexed = 0;
-  const int32_t offset = slot ? PageLookup(slot, page, &indexed) : -1;
-  if (offset < 0) {
+  ReplayPlace place{};
+  if (!FindReplayPage(page, &place)) {
     Debug("IMsgDisp: the page's script or its page start was not found");
     return;
   }
   if (PushReturnFrame() < 0) return;
-  FlowJumpTo(slot, ScrSlotCodeAt(slot, static_cast<uint32_t>(offset)));
-  if (flags == -1) flags = static_cast<int32_t>(indexed);
-  ReplayState.kind = (flags >> 12) & 0xF;
-  PageReplayKindSet(ReplayState.kind);
-  EngineModeWord |= MODE_REPLAY;
-  ReplayTask = VM.curTaskIndex;
-  ReplayState.window = cell;
-  ReplayState.target = target;
-  HistoryList.replayOffset = 0;
-  ColourTableInUse = ReplayColourTable();
-  MsgKeyEnable &= ~kReplayKeys;
-}
+  FlowJumpTo(place.slot, place.at);
+  BeginReplay(stack, cell, target, flags == -1 ? static_cast<int32_t>(place.flags) : flags);
+}
